The BoxStrip tests check too little of where the controls stand. A list button passes if it is far enough to the right, even when it sits at the wrong height, and no caption is checked to end above the boxes. They also use only the two assistants' own tables, so they do not pin down how a row with a shared label is built, or which box a button asks a list for. Please cover these points, including a small table that belongs to the test. A misplaced or misdirected button would otherwise mislead users unnoticed.

The button test takes `window.Text1[box]->geometry()` and compares only horizontal values: `button->x()` must be greater than `edit.right()` and less than `edit.right() + edit.width()`. Nothing in that condition mentions a vertical coordinate. The caption test has a similar gap. It checks which halves of a label are painted and that the label is at least two line spacings high, but not that the label ends above the boxes it describes.

Take a box at x 100, y 50, 30 wide and 24 high, and a button at x 131, y 10, 20 high. The right edge of the box is 129, and 131 lies between 129 and 159, so the present condition accepts the button although it ends at y 29, well above the box. With a vertical condition, the centre of the button is at y 19, which is outside 50 to 73, so the check fails. The same button at y 52 has its centre at y 61 and passes.

I compare the centre of the button with the top and bottom of the box rather than demanding equal tops or equal heights. A tool button and a line edit often have different natural heights, and the style decides how they are aligned. The centre is enough to say that both stand in the same row, and it does not tie the test to one style or font.

Both `geometry()` and `x()` are relative to the direct parent, so comparing them is only meaningful if the two widgets have the same parent. That may hold for a box and its button, but I do not want to assume it for a label and a box. I therefore map every control to its window first, in a helper called `placeOf`. The horizontal bounds for the button keep their exact form and move into `expectBeside`, together with the new vertical check, so that the leader window and the new case share one definition of "next to".

For the captions, one comparison per label is sufficient. `BoxStrip` is documented as placing the boxes in one row, each below its label, so the top of the first box is the limit for the bottom of each label. This goes inside the existing loop over both windows, and it runs before the `continue` that skips captions missing from the width table. Captions that have no entry in that table are therefore covered as well.

The second need is a table whose contents the test knows. I could extend the button test to the field 100 window, but then I would have to copy the numbers of its listed boxes from the production table, and the test would change whenever that table does. `BoxStrip` has a public constructor that takes any table, so a five-row sample is cleaner. It has a fixed box, a year box and three coded boxes, and the third row has an empty label so that it shares 状态 with the second. The widths 5, 1, 1, 4 and 1 add up to 12, and a `static_assert` with `isSound` confirms that the sample obeys the rules for such tables.

From that sample the expected results are simple. There are five boxes, each starting to the right of the previous one, and there are four distinct captions. I collect the captions in a `QSet`, because the header only says that several boxes may share a label. It does not promise whether a shared label occurs once or twice in `labels`, and the test should not decide that.

Three rows take codes from the list, so there must be three buttons, and they belong to boxes 1, 2 and 4. Clicking them in order must make `listWanted` deliver 1, 2 and 4. This is the most useful part of the sample, because the position of a button in `buttons` differs from the number of its box. A strip that reported button positions would deliver 0, 1 and 2 and would fail. Box 2 matters most here: it has no label of its own but still needs its own button. I check the number of buttons with an `ASSERT_EQ` before indexing, so that a missing button ends the test instead of reading past the vector.

The strip is given a plain parent widget, as a child control normally has, and the parent is shown before anything is measured. I also process pending events once, because a scroll area may settle its contents through posted layout requests, and the positions should be final by then. No host is needed, since the strip does not take one. The comment at the top of the file should mention the new table, because it describes what the tests measure.

@@ -1,13 +1,23 @@
 /*
  * Checks how the leader and field 100 assistants lay out their parts. The captions are rendered to
  * pixels and measured against the label's font metrics, and each list button is placed against its
- * box's geometry. It also checks that a fixed code box keeps a grey base whatever palette its
- * parent sets.
+ * box's geometry. A table of the test's own shows which controls its rows get, where they stand and
+ * which box each button names. It also checks that a fixed code box keeps a grey base whatever
+ * palette its parent sets.
  */
 #include "assist/windows/frmHelpLR.h"
 #include "support/scriptedHost.h"
 
 namespace {
+
+// A row with each kind of box. Boxes 1 and 2 share a label; boxes 1, 2 and 4 have a list.
+constexpr assist::Code sampleCodes[] = {{u"a 甲"}, {u"b 乙"}};
+constexpr assist::Box sampleRow[] = {{u"长度", 5, assist::BoxKind::Fixed, u"00000"},
+                                     {u"状态", 1, assist::BoxKind::Coded, u"a", sampleCodes, {}, true},
+                                     {{}, 1, assist::BoxKind::Coded, u"b", sampleCodes, {}, true},
+                                     {u"年份", 4, assist::BoxKind::Year, u"2000"},
+                                     {u"级别", 1, assist::BoxKind::Coded, u"a", sampleCodes, {}, true}};
+static_assert(assist::isSound(sampleRow, 12));
 
 // Returns whether something is painted in the upper and in the lower half of a control.
 std::pair<bool, bool> paintedHalves(QWidget *control) {
@@ -19,6 +29,18 @@
         for (int x = 0; x < picture.width(); ++x)
             halves[2 * y / picture.height()] |= picture.pixel(x, y) != picture.pixel(0, 0);
     return {halves[0], halves[1]};
+}
+
+// Returns where a control stands in its window, whichever widgets lie between the two.
+QRect placeOf(const QWidget *control) {
+    return {control->mapTo(control->window(), QPoint()), control->size()};
+}
+
+// Expects a button in the row of its box, right of it and within one box width of its right edge.
+void expectBeside(const QWidget *button, const QWidget *box, size_t number) {
+    const QRect arrow = placeOf(button), edit = placeOf(box);
+    EXPECT_TRUE(arrow.left() > edit.right() && arrow.left() < edit.right() + edit.width()) << number;
+    EXPECT_TRUE(arrow.center().y() >= edit.top() && arrow.center().y() <= edit.bottom()) << number;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
             // also paint the upper one, so short ones sit on the lower line.
             EXPECT_TRUE(lower && upper == (caption.size() > 4)) << caption.toStdString();
             EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+            // The boxes stand in one row, so the first one tells where every label must end.
+            EXPECT_LT(placeOf(label).bottom(), placeOf(window->Text1.front()).top()) << caption.toStdString();
             if (!charactersOfALine.contains(caption))
                 continue;
             seen.insert(caption);
@@ -65,10 +89,33 @@
     // right of its box and within one box width of its right edge.
     for (size_t number = 0; const size_t box : {1, 2, 3, 4, 9, 10}) {
         const QToolButton *button = window.picClick[number++];
-        const QRect edit = window.Text1[box]->geometry();
         EXPECT_TRUE(button->arrowType() == Qt::DownArrow && button->toolTip() == button->accessibleName());
-        EXPECT_TRUE(button->x() > edit.right() && button->x() < edit.right() + edit.width()) << box;
+        expectBeside(button, window.Text1[box], box);
     }
+}
+
+TEST(BoxStrip, TheRowsOfATableGetTheirControls) {
+    QWidget parent;
+    assist::BoxStrip strip(sampleRow, &parent);
+    parent.show();
+    QApplication::processEvents(); // the scroll area may lay out its contents late
+    ASSERT_EQ(strip.boxes.size(), std::size(sampleRow));
+    for (size_t i = 1; i < strip.boxes.size(); ++i)
+        EXPECT_GT(placeOf(strip.boxes[i]).left(), placeOf(strip.boxes[i - 1]).right()) << i;
+    // The row without a label adds no caption.
+    QSet<QString> captions;
+    for (const QWidget *label : strip.labels)
+        captions.insert(label->accessibleName());
+    EXPECT_EQ(captions, (QSet<QString>{u"长度"_s, u"状态"_s, u"年份"_s, u"级别"_s}));
+    // A button asks for the list of its box by the number of the box, not by its own position.
+    QList<int> wanted;
+    QObject::connect(&strip, &assist::BoxStrip::listWanted, &strip, [&wanted](int box) { wanted.append(box); });
+    ASSERT_EQ(strip.buttons.size(), 3u);
+    for (size_t number = 0; const size_t box : {1, 2, 4}) {
+        expectBeside(strip.buttons[number], strip.boxes[box], box);
+        strip.buttons[number++]->click();
+    }
+    EXPECT_EQ(wanted, (QList<int>{1, 2, 4}));
 }
 
 TEST(CodeBox, AFixedBoxIsGreyInAnyPalette) {
